A photo is already whole in memory by the time it is checked before decoding, yet those checks still read it through a device. The JPEG check copies the photo a second time, a megabyte at a time, just to look at it, and the GIF and WebP checks peek at headers they could read directly. Please have the checks before decoding look at the photo's bytes themselves, and open a device only for the decoder. Which photos are accepted, the reasons given for refusals and the reported stored sizes must stay exactly as they are.

The starting point is readWithQt. It receives the photo as a QByteArray, wraps it in a QBuffer, and then hands a QIODevice pointer to isJpeg, checkJpeg, isGif, checkGifScreen and checkWebpCanvas before the QImageReader sees anything. Only the reader needs a device. The checks take one because of their signatures, although the bytes they want are in the parameter called bytes.

The expensive part is ChunkedInput, the class that checkJpeg walks with. Its refill calls m_device->read(1 << 20), which builds a new QByteArray and copies up to 1,048,576 bytes into it. It then has to keep m_before so that consumed() can report a position in the whole stream. That design makes sense for a file on disk that is scanned as it is read. For a QBuffer over an array that is already in memory, it duplicates the photo piece by piece and gains nothing.

The chunking also complicates the code. next, findFF and skip each have to handle a chunk that runs out in the middle, so each of them tests m_at against the chunk size and calls refill. The comment on next says that -1 means the end of the data or a read error, but over a QBuffer the second case should not arise. A reader of checkJpeg has to think about both anyway.

I replace the class with ByteInput, which holds a QByteArrayView and one index. consumed() is then simply that index, findFF is one memchr over the rest of the data, and skip is one comparison and one addition. A failing skip leaves the position where it is, whereas today it runs to the end of the data. This makes no difference, because checkJpeg returns its damaged status as soon as skip fails.

I considered keeping ChunkedInput and giving it a raw-data mode, or wrapping the array with QByteArray::fromRawData. Neither removes the real problem: the QIODevice interface returns copies from read and peek, and the chunk arithmetic would stay. A view expresses what the checks need, which is read-only access to bytes that someone else owns. QByteArrayView is already in use in startsLikePhoto, so it brings no new idea into the file. I include its header by name, since function signatures now depend on it.

The lifetime of the view is the one thing to be careful about. The views exist only while the checks run, and readWithQt holds a reference to the array for that whole time. The QBuffer that is opened afterwards gets the QByteArray itself through setData, as it does now, so the decoder never depends on a view. In storedSize the head is a named local QByteArray, and it outlives the call that looks at it.

JPEG stores its segment lengths and frame sizes as big-endian pairs, and checkJpeg assembles them from single bytes with names like h1, h0, w1 and w0. I add next16, which returns -1 when fewer than two bytes are left. The present test for a length below 2 then also covers data that end inside the length, so the separate test of high and low goes away. In the frame header, if the height cannot be read in full, the width cannot either, so testing the width alone is enough, just as testing w0 is today.

Take a JPEG of 3,000,000 bytes that ends with its end marker. Today checkJpeg reads three chunks, of 1,048,576, 1,048,576 and 902,848 bytes, and every byte is copied once on the way. With ByteInput the same markers are met at the same positions, so scanBytes has the same value, and nothing is copied. A short damaged file shows that refusals do not move: after FF D8 come FF E0 00 10 and only four more bytes. The length is 16, so the check wants to skip 14 bytes and has 4. Both versions return the damaged status.

The GIF and WebP checks share their second half: they call ImageReader::checkSize, then compare the canvas with the data size times kCanvasMaxPixelsPerByte, and fail with the same text. Since both functions change their inputs anyway, I put that half into checkCanvas, with the text inside it in place of canvasTooLarge. A small littleEndian function reads the two-byte and three-byte fields, so the two byte lambdas disappear. The order of the tests stays the same, with checkSize first, so a canvas that breaks both rules still gets the reason it gets today.

The WebP check has to serve two situations. In readWithQt the whole photo is in memory, but storedSize opens the file and does not read it whole. Reading it all there just to obtain a view would be a step backwards. So checkWebpCanvas takes the start of the data and the total size as separate arguments. storedSize peeks once through fileHead, uses those 64 bytes for the HEIF test where libheif is built in, and passes them on with file.size(). The header needs 30 bytes, so 64 are enough, and a shorter file still takes the branch for a simple still image.

As an example, an animated WebP of 2,000 bytes holds 9F 0F 00 at offset 24 and B7 0B 00 at offset 27. Those are 3999 and 2999, so the canvas is 4000 by 3000, or 12,000,000 pixels. The data allow 2,000 times 4096, which is 8,192,000, and the file is refused for its canvas. The lambdas compute this today, and littleEndian with checkCanvas gives the same numbers. Without the animation bit in byte 20 only the size check applies, now as before.

The RIFF and WEBP test is written out twice, in checkWebpCanvas and in startsLikePhoto. I make it one isWebp function on a view. It uses sliced, which must not go past the end, so it first asks for at least 12 bytes. For a 10-byte head that starts with RIFF, the present mid(8, 4) yields two bytes that do not equal WEBP, and the new length test gives the same negative answer.

With the checks off the device, readWithQt reduces to one call of checkBeforeDecoding, then the hook, then the QBuffer and the reader. The seek back to 0 after the JPEG check is no longer needed, because nothing has moved the buffer. For symmetry readHeif also takes the bytes and opens its own QBuffer, since HeifDecoder::read wants a device. decodePhoto then gives both paths the same QByteArray. The buffers are local to those two functions, so they are gone before decodePhoto drops its own reference.

The hook still runs after the checks and before decoding, which the tests that change a file in between rely on. Moving the buffer's opening after the hook is harmless, because the array is already held and the hook can only reach the file. A failed open would give the same reason text as today.

For tests, the existing image reader cases probably cover most of this already, since outcomes must not move. I would make sure that some of them pin the boundaries: a JPEG larger than one megabyte with a marker straddling the old chunk edge, a JPEG cut inside a segment length and one cut inside the frame header, a GIF of 9 bytes, and a WebP head of 29 and of 30 bytes. For storedSize, an extended WebP read from disk should still report its size, because that path now receives the head and the file size separately.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
@@ -63,68 +64,59 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Reads a device from its current position in chunks, for scans that look at every byte.
-class ChunkedInput {
+// Walks through bytes held in memory by someone else, for scans that look at every byte.
+class ByteInput {
 public:
-    explicit ChunkedInput(QIODevice *device)
-        : m_device(device)
+    explicit ByteInput(QByteArrayView bytes)
+        : m_bytes(bytes)
     {
     }
 
     // How many bytes have been consumed.
-    qint64 consumed() const { return m_before + m_at; }
-
-    // The next byte, or -1 at the end of the data or on a read error.
+    qint64 consumed() const { return m_at; }
+
+    // The next byte, or -1 at the end of the data.
     int next()
     {
-        if (m_at == m_chunk.size() && !refill())
+        if (m_at == m_bytes.size())
             return -1;
-        return quint8(m_chunk.at(m_at++));
+        return quint8(m_bytes[m_at++]);
+    }
+    // The next two bytes as one big-endian number, or -1 when fewer than two are left.
+    int next16()
+    {
+        const int high = next();
+        const int low = next();
+        return low < 0 ? -1 : (high << 8 | low);
     }
     // Moves to the next 0xFF byte (not consuming it); false when there is none.
     bool findFF()
     {
-        for (;;) {
-            if (m_at == m_chunk.size() && !refill())
-                return false;
-            const void *hit = std::memchr(m_chunk.constData() + m_at, 0xFF, size_t(m_chunk.size() - m_at));
-            if (hit) {
-                m_at = static_cast<const char *>(hit) - m_chunk.constData();
-                return true;
-            }
-            m_at = m_chunk.size();
-        }
-    }
-    bool skip(qint64 count)
+        if (m_at == m_bytes.size())
+            return false;
+        const void *hit = std::memchr(m_bytes.data() + m_at, 0xFF, size_t(m_bytes.size() - m_at));
+        if (!hit)
+            return false;
+        m_at = static_cast<const char *>(hit) - m_bytes.data();
+        return true;
+    }
+    // Moves over `count` bytes; false, without moving, when fewer are left.
+    bool skip(qsizetype count)
     {
-        while (count > 0) {
-            if (m_at == m_chunk.size() && !refill())
-                return false;
-            const qint64 step = std::min<qint64>(count, m_chunk.size() - m_at);
-            m_at += step;
-            count -= step;
-        }
+        if (count > m_bytes.size() - m_at)
+            return false;
+        m_at += count;
         return true;
     }
 
 private:
-    bool refill()
-    {
-        m_before += m_chunk.size();
-        m_chunk = m_device->read(1 << 20);
-        m_at = 0;
-        return !m_chunk.isEmpty();
-    }
-
-    QIODevice *m_device;
-    QByteArray m_chunk;
+    QByteArrayView m_bytes;
     qsizetype m_at = 0;
-    qint64 m_before = 0; // bytes of the chunks before m_chunk
 };
 
-bool isJpeg(QIODevice *device)
-{
-    return device->peek(3) == QByteArrayLiteral("\xff\xd8\xff");
+bool isJpeg(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
 }
 
 // libjpeg's progressive script writes 10 scans and the most thorough optimisers a few dozen;
@@ -146,11 +138,11 @@
 // that declare 256 megapixels) would otherwise open as a whole photo. Segments are skipped by
 // their lengths, so markers inside metadata (an embedded thumbnail's own end marker) do not
 // count; inside scan data a 0xFF byte is always followed by a stuffed zero, a restart marker
-// or a real marker. Reads the device from its position to the end of the image.
-Status checkJpeg(QIODevice *device)
+// or a real marker. Looks at the bytes where they are, from the first to the end of the image.
+Status checkJpeg(QByteArrayView bytes)
 {
     const Status damaged = Status::failure(QStringLiteral("the JPEG data is cut off or damaged"));
-    ChunkedInput input(device);
+    ByteInput input(bytes);
     if (input.next() != 0xFF || input.next() != 0xD8)
         return damaged;
     int scans = 0;
@@ -177,20 +169,17 @@
             break;
         if (marker == 0xD8)
             return damaged;
-        const int high = input.next();
-        const int low = input.next();
-        if (high < 0 || low < 0)
-            return damaged;
-        const int length = high << 8 | low;
-        if (length < 2)
+        const int length = input.next16();
+        if (length < 2) // or -1: the data end here
             return damaged;
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame && frame.isEmpty() && length >= 7) {
             input.next(); // precision
-            const int h1 = input.next(), h0 = input.next(), w1 = input.next(), w0 = input.next();
-            if (w0 < 0)
+            const int height = input.next16();
+            const int width = input.next16();
+            if (width < 0)
                 return damaged;
-            frame = QSize(w1 << 8 | w0, h1 << 8 | h0);
+            frame = QSize(width, height);
             if (!input.skip(length - 7))
                 return damaged;
         } else if (!input.skip(length - 2)) {
@@ -212,10 +201,14 @@
     return Status::success();
 }
 
-bool isGif(QIODevice *device)
-{
-    const QByteArray head = device->peek(6);
-    return head == QByteArrayLiteral("GIF87a") || head == QByteArrayLiteral("GIF89a");
+bool isGif(QByteArrayView bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool isWebp(QByteArrayView bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP");
 }
 
 // GIF's LZW codes are at most 12 bits and stand for at most 4096 pixels: no GIF codes more
@@ -223,45 +216,57 @@
 // pictures painted on a canvas the header declares.
 constexpr qint64 kCanvasMaxPixelsPerByte = 4096;
 
-QString canvasTooLarge()
-{
-    return QStringLiteral("the image declares a canvas larger than its data could fill");
+// Whether a declared canvas passes the size check and is one that `dataSize` bytes could paint.
+Status checkCanvas(const QSize &canvas, qint64 dataSize)
+{
+    if (Status size = ImageReader::checkSize(canvas); !size)
+        return size;
+    if (qint64(canvas.width()) * canvas.height() > std::max<qint64>(dataSize, 1) * kCanvasMaxPixelsPerByte)
+        return Status::failure(QStringLiteral("the image declares a canvas larger than its data could fill"));
+    return Status::success();
+}
+
+// The little-endian number in the `count` bytes (three at most) from `at`, the way GIF and WebP
+// headers store their sizes. The caller has checked that the bytes are there.
+int littleEndian(QByteArrayView bytes, qsizetype at, int count)
+{
+    int value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
 }
 
 // Qt's GIF reader reports the first frame's size but allocates the whole logical screen, which
 // a few bytes can declare at any size: the screen is what must pass the size check, and it may
 // not be larger than the file's data could ever paint.
-Status checkGifScreen(QIODevice *device)
-{
-    const QByteArray head = device->peek(10);
-    if (head.size() < 10)
+Status checkGifScreen(QByteArrayView bytes)
+{
+    if (bytes.size() < 10)
         return Status::failure(QStringLiteral("the GIF data is cut off"));
-    const auto byte = [&head](int i) { return int(quint8(head.at(i))); };
-    const QSize screen(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
-    if (Status size = ImageReader::checkSize(screen); !size)
-        return size;
-    if (qint64(screen.width()) * screen.height() > std::max<qint64>(device->size(), 1) * kCanvasMaxPixelsPerByte)
-        return Status::failure(canvasTooLarge());
-    return Status::success();
+    return checkCanvas(QSize(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)), bytes.size());
 }
 
 // Qt's WebP reader allocates an animation's canvas while it is only asked for the size, so the
-// canvas (in the extended header) is checked first, the same way as a GIF's screen.
-Status checkWebpCanvas(QIODevice *device)
-{
-    const QByteArray head = device->peek(30);
-    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP" || head.mid(12, 4) != "VP8X")
+// canvas (in the extended header) is checked first, the same way as a GIF's screen. `head` is
+// the start of the data, at least 30 bytes where there are as many, and `dataSize` the size of
+// the whole, so a file need not be read to be checked.
+Status checkWebpCanvas(QByteArrayView head, qint64 dataSize)
+{
+    if (head.size() < 30 || !isWebp(head) || !head.sliced(12).startsWith("VP8X"))
         return Status::success(); // a simple still image: Qt reads its size without decoding
-    const auto byte = [&head](int i) { return quint32(quint8(head.at(i))); };
-    const bool animated = byte(20) & 0x02;
-    const QSize canvas(int((byte(24) | byte(25) << 8 | byte(26) << 16) + 1),
-                       int((byte(27) | byte(28) << 8 | byte(29) << 16) + 1));
-    if (Status size = ImageReader::checkSize(canvas); !size)
-        return size;
-    if (animated &&
-        qint64(canvas.width()) * canvas.height() > std::max<qint64>(device->size(), 1) * kCanvasMaxPixelsPerByte)
-        return Status::failure(canvasTooLarge());
-    return Status::success();
+    const bool animated = quint8(head[20]) & 0x02;
+    const QSize canvas(littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1);
+    return animated ? checkCanvas(canvas, dataSize) : ImageReader::checkSize(canvas);
+}
+
+// What a photo's bytes must pass before one of Qt's decoders is given them.
+Status checkBeforeDecoding(QByteArrayView bytes)
+{
+    if (isJpeg(bytes))
+        return checkJpeg(bytes);
+    if (isGif(bytes))
+        return checkGifScreen(bytes);
+    return checkWebpCanvas(bytes, bytes.size());
 }
 
 // The formats the program opens as photos. Qt's plugins read more (icons, vector drawings,
@@ -306,26 +311,16 @@
 {
     prepareQtReader();
     orientation = 1;
+    if (status = checkBeforeDecoding(bytes); !status)
+        return {};
+    runBeforeDecodeHook();
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
         status = Status::failure(QStringLiteral("the image data could not be read"));
         return {};
     }
-    QIODevice *device = &buffer;
-    if (isJpeg(device)) {
-        status = checkJpeg(device);
-        if (!status)
-            return {};
-        device->seek(0);
-    } else if (isGif(device)) {
-        if (status = checkGifScreen(device); !status)
-            return {};
-    } else if (status = checkWebpCanvas(device); !status) {
-        return {};
-    }
-    runBeforeDecodeHook();
-    QImageReader reader(device);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!isPhotoFormat(reader.format())) {
@@ -378,7 +373,8 @@
     return maxPixelSize > 0 ? shrinkToFit(image, maxPixelSize) : image;
 }
 
-// Enough of the file's start to recognise a HEIF container ("ftyp" box and brands).
+// Enough of the file's start to recognise a HEIF container ("ftyp" box and brands) and to hold
+// the extended header of a WebP.
 QByteArray fileHead(QIODevice &device)
 {
     return device.peek(64);
@@ -394,13 +390,20 @@
 #endif
 }
 
-QImage readHeif(QIODevice *device, Status &status)
+// Reads through libheif from the photo's bytes.
+QImage readHeif(const QByteArray &bytes, Status &status)
 {
 #ifdef VANTREL_HAVE_LIBHEIF
     runBeforeDecodeHook();
-    return HeifDecoder::read(device, status);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        status = Status::failure(QStringLiteral("the image data could not be read"));
+        return {};
+    }
+    return HeifDecoder::read(&buffer, status);
 #else
-    Q_UNUSED(device);
+    Q_UNUSED(bytes);
     status = Status::failure(QStringLiteral("this build of the program cannot read HEIF photos"));
     return {};
 #endif
@@ -526,7 +529,7 @@
         if (head.startsWith(signature))
             return true;
     }
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    if (isWebp(head))
         return true;
     return looksLikeHeif(head);
 }
@@ -549,12 +552,7 @@
     QImage image;
     int orientation = 1;
     if (looksLikeHeif(bytes.left(64))) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        if (buffer.open(QIODevice::ReadOnly))
-            image = readHeif(&buffer, status);
-        else
-            status = Status::failure(QStringLiteral("the image data could not be read"));
+        image = readHeif(bytes, status);
         if (maxPixelSize > 0)
             image = shrinkToFit(image, maxPixelSize);
     } else {
@@ -647,12 +645,13 @@
         QFile file;
         if (!RegularFile::open(file, path))
             return std::nullopt;
+        const QByteArray head = fileHead(file);
 #ifdef VANTREL_HAVE_LIBHEIF
-        if (looksLikeHeif(fileHead(file)))
+        if (looksLikeHeif(head))
             return HeifDecoder::storedSize(&file);
 #endif
         prepareQtReader();
-        if (!checkWebpCanvas(&file))
+        if (!checkWebpCanvas(head, file.size()))
             return std::nullopt;
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
